The pool promises that a projectile already waiting is not queued twice, but the tests never put one back twice. If that broke, one projectile could be lent to two shooters at once. Cover a repeated return for both straight and curved projectiles.

Put is declared to take a projectile back in any state, and a projectile that already waits is not to be queued a second time. The tests pin down the parking side of this: the curved projectile ends under container 1, inactive and in state NONE. That check stops after one Put, so a regression that queues the same projectile again would go unnoticed. The result would be bad in play, because two launches would steer the same object.

I want a test that shows the consequence as well as the count. With a pool of one projectile per type, I take the straight one, which leaves IdleCount(0) at 0, and put it back twice. IdleCount(0) must then be 1, whereas a double entry would give 2. The next Take must return that projectile, and the Take after it must return a different one, with AddedCount(0) at 1 because the pool had to grow. With a double entry, both takes would return the same pointer and AddedCount(0) would stay at 0.

The curved projectile deserves its own check, since its first Put ends a flight, while the second meets an object that is already parked. I extend the existing flight test there, because it has just established the parked state. After the second Put, IdleCount(1) must still be 1, and the object must still be inactive and in state NONE. Repeating the whole lending sequence for type 1 would add little, as the queue count already exposes a duplicate.

I leave one point open on purpose: whether a repeated Put may move a waiting projectile to the back of the queue. The declared behaviour only rules out a second entry, so a check on the order would fix something that the pool does not clearly promise. With a single projectile of each type in the pool, that question does not arise in either test. The pool itself needs no change, because these checks follow from what Put already states.

@@ -104,6 +104,21 @@
     EXPECT_EQ(pool->Take(0, PROFILE::BULLET_1), a);
 }
 
+TEST_F(ProjectilePoolTest, AProjectilePutBackTwiceIsNotLentTwice) {
+    MakePool(1);
+    ProjectileBehaviour* proj = pool->Take(0, PROFILE::BULLET_1);
+    ASSERT_NE(proj, nullptr);
+    EXPECT_EQ(pool->IdleCount(0), 0u);
+    pool->Put(proj);
+    pool->Put(proj);
+    EXPECT_EQ(pool->IdleCount(0), 1u);
+    // A double entry would lend the same object to both takes; instead the second take finds the
+    // queue empty and the pool grows by one.
+    EXPECT_EQ(pool->Take(0, PROFILE::BULLET_1), proj);
+    EXPECT_NE(pool->Take(0, PROFILE::BULLET_1), proj);
+    EXPECT_EQ(pool->AddedCount(0), 1);
+}
+
 TEST_F(ProjectilePoolTest, PutTakesAProjectileBackInAnyStateToItsOwnType) {
     MakePool(1);
     ProjectileBehaviour* curved = pool->Launch([this] {
@@ -120,6 +135,11 @@
     EXPECT_EQ(pool->IdleCount(1), 1u);
     EXPECT_EQ(pool->IdleCount(0), 1u);
     EXPECT_EQ(curved->Owner()->Parent(), pool->Container(1));
+    EXPECT_FALSE(curved->Owner()->IsActiveSelf());
+    EXPECT_EQ(curved->State(), ProjectileBehaviour::STATE::NONE);
+    // Already waiting counts as a state too: a second Put leaves it parked and queued once.
+    pool->Put(curved);
+    EXPECT_EQ(pool->IdleCount(1), 1u);
     EXPECT_FALSE(curved->Owner()->IsActiveSelf());
     EXPECT_EQ(curved->State(), ProjectileBehaviour::STATE::NONE);
 }
